RPTS_IsTargetStepIndexEx, RPTS_IsUnidentifiedStepIndexEx and RPTS_HaveAnyStepsEx each repeat the same preamble: declare two counters, fetch the step counts, and return early unless the read gave 1. Only the final condition differs. The rule that 0 means no current results and -1 means unreadable results is therefore maintained in three places, and one copy could drift from the others. Please keep that handling in one place, so that each of the three functions states just its own condition. Signatures and return values must stay exactly as they are for callers.

The three Ex functions have the same shape. Each declares targets and peaks uninitialised, passes their addresses to StepGroups, returns the read code if it is not 1, and then turns one condition into 1 or 0. The only real content of each function is that last condition. The three lines before it are identical in all three bodies, and so is the trailing `? 1 : 0`.

The repetition matters because the repeated part is the delicate one. StepGroups answers 1 for read, 0 for no current results and -1 for results that cannot be read, and the Ex functions have to pass 0 and -1 through untouched. If someone adds a fourth question and forgets the early return, an unreadable file is treated as one with zero steps and answers 0 instead of -1. Nothing is wrong with the present answers, so this is purely a matter of structure.

I put the shared part in a small function template in the anonymous namespace, AnswerFromSteps, which takes the data file and a callable. It reads the counts, returns the read code when that is not 1, and otherwise converts the callable's bool to 1 or 0. Each Ex function then passes a lambda holding its own comparison. A template parameter is enough here: the callable is used once, immediately, and never stored, so std::function would add a header and type erasure for no benefit.

The two counts also become one struct, StepCounts, with targets and peaks members that default to zero. If the lambdas took two int32_t parameters instead, the target test would carry a peaks argument it does not use, and two adjacent integers of the same type are easy to swap. With the struct, each lambda names the count it needs. StepGroups takes a pointer to the struct and still resets it on entry, so a null path still answers 0 with both counts at zero, as the comment there says.

I considered expressing all three functions as a half-open range check, since the target test is 0 up to targets and the unidentified test is targets up to targets plus peaks. RPTS_HaveAnyStepsEx does not fit that form, because it takes no index and asks whether either count is nonzero. Returning std::optional from StepGroups is no better: an empty value cannot distinguish 0 from -1, and that distinction is the reason for the Ex return codes. Passing a callable covers the three cases without bending any of them.

The comparisons themselves must not change. Take results with 5 targets and 3 peaks. At present index 4 gives 1 from RPTS_IsTargetStepIndexEx, and index 5 gives 0 there but 1 from RPTS_IsUnidentifiedStepIndexEx, because 5 >= 5 and 5 < 8. Index 8 gives 0 from both. With the lambdas the same operands are compared with the same operators, so these values come out the same. For a file whose results cannot be read, StepGroups gives -1, and all three functions return -1 both before and after; the lambda is simply not called.

Two details need care. The index stays an int16_t captured by value, so it is promoted and compared against int32_t counts exactly as now. The unidentified test has no separate index >= 0 check, and I leave it that way: with zero or more targets, index -1 already fails index >= targets, and tightening the condition would be a different kind of change. RPTS_HaveAnyStepsEx also keeps its != 0 tests instead of a sum, because the counts come from signed 16-bit fields and two nonzero values of opposite sign could cancel.

Nothing outside these functions has to follow, since the exported names, parameters and return types are the same. Existing tests already check the boolean forms at index -1, 0, targets - 1, targets and targets + peaks, and for a file that does not exist, so they exercise both sides of each boundary of the target range. What a test should pin down in addition is the Ex return code for results that are there but unreadable: -1 from all three functions. Whether a suitable damaged sample already exists for that still has to be checked.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The step counts of a data file's results, by group.
+struct StepCounts {
+  int32_t targets = 0;
+  int32_t peaks = 0;
+};
+
 // Target and unidentified step counts of the data file's results: 1 read,
 // 0 no current results, -1 results that cannot be read.
-int32_t StepGroups(const char* dataFile, int32_t* targets, int32_t* peaks) {
-  *targets = *peaks = 0;
+int32_t StepGroups(const char* dataFile, StepCounts* counts) {
+  *counts = StepCounts{};
   // A null path answers 0, the "no current results" value, with both counts left at zero.
   if (!dataFile) return 0;
   std::vector<uint8_t> header(kelt::results::kHeaderSize);
@@ -27,10 +33,21 @@
   // The first three step-count offsets add up to the target group and the next three to the
   // unidentified group.
   for (int i = 0; i < 3; ++i) {
-    *targets += kelt::reports::FieldAt<int16_t>(header.data(), kelt::results::kStepCountOffsets[i]);
-    *peaks += kelt::reports::FieldAt<int16_t>(header.data(), kelt::results::kStepCountOffsets[3 + i]);
+    counts->targets += kelt::reports::FieldAt<int16_t>(header.data(), kelt::results::kStepCountOffsets[i]);
+    counts->peaks += kelt::reports::FieldAt<int16_t>(header.data(), kelt::results::kStepCountOffsets[3 + i]);
   }
   return 1;
+}
+
+// Answers a question about the data file's step counts as the Ex calls do:
+// 1 yes, 0 no (or no current results), -1 results that cannot be read. The
+// question is asked only of counts that were read.
+template <class Question>
+int32_t AnswerFromSteps(const char* dataFile, Question question) {
+  StepCounts counts;
+  const int32_t read = StepGroups(dataFile, &counts);
+  if (read != 1) return read;
+  return question(counts) ? 1 : 0;
 }
 
 }  // namespace
@@ -54,27 +71,24 @@
 }
 
 int32_t RPTS_IsTargetStepIndexEx(const char* dataFile, int16_t index) {
-  int32_t targets, peaks;
-  const int32_t read = StepGroups(dataFile, &targets, &peaks);
-  if (read != 1) return read;
   // Target steps come first: with 5 targets, indices 0 to 4 answer 1.
-  return index >= 0 && index < targets ? 1 : 0;
+  return AnswerFromSteps(dataFile, [index](const StepCounts& steps) {
+    return index >= 0 && index < steps.targets;
+  });
 }
 
 int32_t RPTS_IsUnidentifiedStepIndexEx(const char* dataFile, int16_t index) {
-  int32_t targets, peaks;
-  const int32_t read = StepGroups(dataFile, &targets, &peaks);
-  if (read != 1) return read;
   // Unidentified steps follow the targets: with 5 targets and 3 peaks, indices 5 to 7 answer 1 and
   // 8 answers 0.
-  return index >= targets && index < targets + peaks ? 1 : 0;
+  return AnswerFromSteps(dataFile, [index](const StepCounts& steps) {
+    return index >= steps.targets && index < steps.targets + steps.peaks;
+  });
 }
 
 int32_t RPTS_HaveAnyStepsEx(const char* dataFile) {
-  int32_t targets, peaks;
-  const int32_t read = StepGroups(dataFile, &targets, &peaks);
-  if (read != 1) return read;
-  return targets != 0 || peaks != 0 ? 1 : 0;
+  return AnswerFromSteps(dataFile, [](const StepCounts& steps) {
+    return steps.targets != 0 || steps.peaks != 0;
+  });
 }
 
 bool RPTS_IsTargetStepIndex(const char* dataFile, int16_t index) {
